When someone asks for the tip of the day and none can be shown, the program only says that no tip is available. It does not say which tips file it looked for, or whether that file is missing, unreadable or empty. A read that fails partway passes unnoticed. A failure to save the start-up check box when the tip closes is also ignored, and the choice counts as saved. The user should be told which file failed and why, and be told when the choice was not saved, with the next close trying again. Start-up stays quiet about the tips file, and return values stay as they are.

Three different failures end in the same result today. tips_read returns msg_no_tip when fopen fails, and it returns msg_no_tip again at the end when the list is empty. An empty list can mean that the file holds no tip, but it can also mean that the first fgets failed. tip_window_open then has only the number, so from the command it prints the text of msg_no_tip or the fallback "No tip is available." The user learns neither the path nor the cause.

The path matters here because the user never typed it. tips_file_path() builds it from root_directory, "/hlp/" and amo_prefix, so a wrong installation root leads straight to this message. Showing the full path lets the user spot that mistake at once.

The loop has a second gap. fgets returns null both at the end of the file and on a read error, and nothing asks ferror which of the two happened. If reading fails after some tips, the function returns 0 with a shortened list, and nobody hears that the rest is missing.

The third gap is in tip_window_close. pref_set_flag is documented to return 0, or -1 or -9998 on failure, but the result is dropped. The next statement copies checked into checked_at_open regardless. After a failed write the state therefore claims that the preference matches the box, and a second close does not try again.

Other code relies on the signature and results of tips_read: the tests expect 0 for a good file and msg_no_tip for an empty or a missing one. The header does not change either, so I cannot add a parameter there. I put the reading into a file-local function, tips_read_explained, which also fills a problem string, and tips_read becomes a thin wrapper that drops the string. The alternative is a new field in tip_window_state, but that struct belongs to the header and describes the window, not the file.

New return codes for the different failures are another option, but a caller that compares with msg_no_tip would then break. The distinction is only useful to a person reading the console, so text is the right carrier. I know of no message number for these situations, so the sentences are English literals, in the same spirit as the fallback that is already passed to text_or.

The reason comes from errno through strerror, which needs the cerrno header. I set errno to 0 before fopen, so a library that gives no cause on a failed open leaves 0 behind and the sentence simply ends after the path. After the loop I take ferror and errno before fclose, because fclose may overwrite errno. errno is only used when ferror is set, so a leftover value after a normal end of file does no harm.

Take a root of "/r" with no tips file in it. Today the command prints only the no-tip message. With the new code the same message comes first, unchanged, and a second console line follows: Cannot open the tips file "/r/hlp/vktips.txt": No such file or directory. The exact reason is the system's wording. I keep the old sentence as its own line, so anything that looks for that text still finds it.

Now suppose that this path is a directory. On Linux fopen with "r" succeeds on a directory and the first fgets fails. Today the loop ends at once, the list is empty and the user gets the same no-tip message. With the new code ferror is true and the list is empty, so the second line begins with "Cannot read the tips file" and ends with the system's reason, such as "Is a directory". A file that is read to its end without a tip gets "There is no tip in the tips file" and its path, without a reason, because nothing failed.

For a read that breaks off after some tips I keep the result 0 and the tips that were read. A tip is still worth showing, and turning this into a failure would change what callers get. From the command the tip is followed by a line saying that not all of the tips file can be read. The comment about a failed read leaving the list empty becomes too loose with this case, so it has to speak of a read that gives no tip.

Start-up needs care. The present branch says nothing when at_startup is true and no tip is found, and that is deliberate, since a missing tips file should not greet the user on every run. The problem line therefore has the same !at_startup condition, and that covers a partial read as well. The price is that a damaged file goes unmentioned until someone uses the command, which I accept.

In tip_window_close I return early when the box is unchanged, which has the same effect as today because the two copies are already equal. When pref_set_flag returns nonzero, one console line says that Show_tips_at_startup could not be switched on or off and gives the result number. checked_at_open then keeps its old value, so the next close writes again. For a successful write the behaviour is the same as now, including that a second close writes nothing. For -9998 the setter has prepared its own message elsewhere; I print only the number, because whether that buffer is safe to quote at this point still has to be checked.

A test should pin down that the command with a missing file still returns msg_no_tip and that its standard error contains both the path and the old sentence. It should also check that the start-up opening prints nothing in the same situation, and that an empty file is described differently from a missing one. A directory at the tips path is a cheap way to exercise the ferror branch. A failing preference write is harder to provoke, since the flag setter probably accepts both values, so that branch may have to rest on review.

@@ -1,6 +1,7 @@
 // Tip of the day.
 #include "app/tip_of_day.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,15 @@
     std::fflush(stderr);
 }
 
+// One sentence for the user: what is wrong, the file, and the system's reason. An error of 0
+// means that the system gave no reason, and the sentence ends after the path.
+std::string tips_file_problem(const char* what, const std::string& path, int error)
+{
+    std::string text = std::string(what) + " \"" + path + "\"";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text + ".";
+}
+
 // The open message carries the start-up flag in w. The close message ends here, because the
 // default procedure would go on to destroy the window.
 plat_lresult tip_proc(plat_hwnd h, unsigned m, plat_wparam w, plat_lparam l)
@@ -53,11 +63,22 @@
 
 std::string tips_file_path() { return root_directory + "/hlp/" + amo_prefix + "tips.txt"; }
 
-int tips_read(const std::string& path, std::vector<std::string>& tips)
+namespace {
+
+// Does the work of tips_read and also says what went wrong: problem gets a sentence when the
+// file cannot be opened, when reading it breaks off and when it holds no tip, and is empty
+// otherwise. A read that breaks off after some tips still gives 0 and those tips.
+int tips_read_explained(const std::string& path, std::vector<std::string>& tips,
+                        std::string& problem)
 {
     tips.clear();
+    problem.clear();
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return msg_no_tip;
+    if (!f) {
+        problem = tips_file_problem("Cannot open the tips file", path, errno);
+        return msg_no_tip;
+    }
     char line[tip_line_size];
     while (std::fgets(line, sizeof line, f)) {
         size_t n = std::strlen(line);
@@ -67,8 +88,26 @@
         if (n && line[n - 1] == '\r') line[--n] = '\0';
         if (n) tips.emplace_back(line, n);
     }
+    // fgets gives null at the end of the file and on an error alike. The reason is taken before
+    // fclose, which may set errno itself.
+    const bool broke_off = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (broke_off)
+        problem = tips_file_problem(tips.empty() ? "Cannot read the tips file"
+                                                 : "Cannot read all of the tips file",
+                                    path, error);
+    else if (tips.empty())
+        problem = tips_file_problem("There is no tip in the tips file", path, 0);
     return tips.empty() ? msg_no_tip : 0;
+}
+
+}  // namespace
+
+int tips_read(const std::string& path, std::vector<std::string>& tips)
+{
+    std::string problem;
+    return tips_read_explained(path, tips, problem);
 }
 
 int tip_pick(int count)
@@ -88,13 +127,18 @@
     // Both copies start equal, so closing writes the preference only after the box has been
     // changed.
     tip_window.checked = tip_window.checked_at_open = pref_flag(PREF_SHOW_TIPS) != 0;
-    const int r = tips_read(tips_file_path(), tip_window.tips);
-    // After a failed read the list is empty: the pick is -1 and the counter stays where it was.
+    std::string problem;
+    const int r = tips_read_explained(tips_file_path(), tip_window.tips, problem);
+    // After a read that gives no tip the list is empty: the pick is -1 and the counter stays
+    // where it was.
     tip_window.current = tip_pick(int(tip_window.tips.size()));
-    // the console shows the tip and closes the window at once; at start-up a missing tips
-    // file says nothing
+    // the console shows the tip and closes the window at once; at start-up a missing or
+    // unreadable tips file says nothing
     if (r == 0) show_on_console(tip_window.tips[size_t(tip_window.current)]);
     else if (!at_startup) show_on_console(text_or(msg_no_tip, "No tip is available."));
+    // The file and the reason follow on a line of their own, also after a tip when the rest of
+    // the file could not be read.
+    if (!at_startup && !problem.empty()) show_on_console(problem);
     tip_window_close();
     return r;
 }
@@ -111,8 +155,15 @@
 
 void tip_window_close()
 {
-    if (tip_window.checked != tip_window.checked_at_open)
-        pref_set_flag(PREF_SHOW_TIPS, tip_window.checked ? 1 : 0);
+    if (tip_window.checked == tip_window.checked_at_open) return;
+    const int r = pref_set_flag(PREF_SHOW_TIPS, tip_window.checked ? 1 : 0);
+    if (r != 0) {
+        // The two copies stay different, so that the next close tries to write again.
+        show_on_console(std::string("Show_tips_at_startup could not be switched ") +
+                        (tip_window.checked ? "on" : "off") + " (result " + std::to_string(r) +
+                        ").");
+        return;
+    }
     // A second close without another change then writes nothing.
     tip_window.checked_at_open = tip_window.checked;
 }
